The orientation contour view's commands have no keyboard shortcuts, so moving the tunnel axis to the smallest or largest value, or switching a display item on and off, always means a trip through the context menu. Please give them keys: Ctrl+Shift+N and Ctrl+Shift+X for minimize and maximize, and Ctrl+Shift+H, T, G, L and R for cross-hairs, text, grid lines, legend and ruler. Where this view has to supply the Copy command itself, Copy should answer Ctrl+C. A key that another registered command already uses must stay with that command. Menu texts, status texts and tooltips stay unchanged.

A row of the command table holds an id, a text and a status text, and nothing else. The registration loop therefore passes `{}` as the third field of every `CCommandEntry`, which is the shortcut. The fallback that adds Copy does the same. So no command registered here gets a key, although the command table supports keys and documents Ctrl+C as Copy's usual one.

The useful candidates are the two commands that orient the tunnel to an extreme and the five display switches. They need no mouse position, and an engineer is likely to repeat them while comparing quantities. `kIdSetTunnelOrientationHere` is different: its status text speaks of the orientation under the pointer, and the view keeps a right-click point that the command probably uses. A key could act on a stale point, so that row stays without one. `kIdCloseView` also stays without a key, because closing a view is not specific to this plot and other views probably register the same command.

I put the key in the row itself, as a fourth member of `Command` that defaults to null. The rows without a key can then stay exactly as they are, and the key stands beside the text and status it belongs to. Calling `AddKey` after registration would be the other route, but that function is meant for further keys, while the menus show the entry's own key. I want the key to appear in the popup, so it has to be the entry's `shortcut`.

The main risk is a collision. Every library adds its commands to one shared table, and Qt treats a key held by two enabled actions as ambiguous and triggers neither of them normally. I therefore look through `Actions()` before handing out a key and compare against `shortcuts()`, which covers further keys as well as the main one. If another command has the key, the new one registers without it. The command's own action must be left out of that comparison: `Add` keeps the action when an id is added a second time, so a repeated registration would otherwise find its own key occupied and drop it.

Take `kIdOrientationLegend` in a fresh registry. Today its entry has an empty shortcut; afterwards it has Ctrl+Shift+L, with the text "Legend" and its status text as before. Now suppose an earlier library has already given Ctrl+Shift+G to some other command. `kIdOrientationGridLines` then registers with an empty shortcut, as it does today, the earlier command keeps its key, and the legend still gets Ctrl+Shift+L.

For Copy, the existing condition still decides: only when `Find` returns null does this code add the command. In that case its shortcut changes from empty to Ctrl+C, subject to the same collision check. When the program already has a Copy command, neither its texts nor its key are touched. I leave out Ctrl+Insert on purpose. `Add` replaces an entry's own key but keeps its further keys, so a later registration of Copy that adds Ctrl+Insert itself could end up with that key twice on one action.

The keys are parsed as portable text, so the literals mean the same whatever the user's language. The check sees only commands registered before this view; since each library's function is called in a fixed order at start-up, a command added later would have to choose a different key. The shared table also means that an action's enabled state decides whether its key works. That state should follow the active view through the command routing, and it is worth checking that the main window makes the actions reachable by key outside the popup.

A test should register the view in an empty registry and compare the shortcuts of the seven commands and of Copy, and confirm that the remaining two commands have none. A second case should occupy one of the keys first, once as a main key and once through `AddKey`, and expect that only the affected command loses its shortcut. Registering the view twice should leave all the keys in place.

@@ -1,5 +1,8 @@
 // What the orientation contour view brings to the program: its commands,
 // the popup of its context menu and the view of kind 113.
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "model/view_kinds.h"
 #include "views/sphere_data_command_ids.h"
@@ -17,7 +20,25 @@
     int id;
     const char* text;
     const char* status;
+    // The key in portable text ("Ctrl+Shift+L"); null for a command without one.
+    const char* key = nullptr;
 };
+
+// The key for the command, or none when another command already answers to it: Qt triggers neither
+// of two enabled actions that share a key. The command's own action does not count, so registering
+// it again keeps its key.
+QKeySequence FreeKey(const CCommandTable& commands, int id, const char* key)
+{
+    if (key == nullptr)
+        return {};
+    const QKeySequence wanted = QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+    const QAction* own = commands.GetAction(id);
+    for (const QAction* action : commands.Actions()) {
+        if (action != own && action->shortcuts().contains(wanted))
+            return {};
+    }
+    return wanted;
+}
 
 // Must run before the menus are used, since the menu table refers to these commands by id alone.
 void RegisterSphereDataCommands(CCommandTable& commands)
@@ -25,14 +46,15 @@
     const Command table[] = {
         {kIdSetTunnelOrientationHere, "RUN TIME", "Set the tunnel axis to the orientation under the pointer"},
         {kIdOrientToMinimum, "Orient Tunnel to Minimize Value",
-         "Set the tunnel axis to the orientation of the plotted quantity's smallest value"},
+         "Set the tunnel axis to the orientation of the plotted quantity's smallest value", "Ctrl+Shift+N"},
         {kIdOrientToMaximum, "Orient Tunnel to Maximize Value",
-         "Set the tunnel axis to the orientation of the plotted quantity's largest value"},
-        {kIdOrientationCrossHairs, "Tunnel Orientation Cross-Hairs", "Show lines through the tunnel axis"},
-        {kIdOrientationText, "Tunnel Orientation Text", "Show the value at the tunnel axis"},
-        {kIdOrientationGridLines, "Grid Lines", "Show the sampled orientations as grid lines"},
-        {kIdOrientationLegend, "Legend", "Show the legend of the contours"},
-        {kIdOrientationRuler, "Ruler", "Show the trend and plunge rulers"},
+         "Set the tunnel axis to the orientation of the plotted quantity's largest value", "Ctrl+Shift+X"},
+        {kIdOrientationCrossHairs, "Tunnel Orientation Cross-Hairs",
+         "Show lines through the tunnel axis", "Ctrl+Shift+H"},
+        {kIdOrientationText, "Tunnel Orientation Text", "Show the value at the tunnel axis", "Ctrl+Shift+T"},
+        {kIdOrientationGridLines, "Grid Lines", "Show the sampled orientations as grid lines", "Ctrl+Shift+G"},
+        {kIdOrientationLegend, "Legend", "Show the legend of the contours", "Ctrl+Shift+L"},
+        {kIdOrientationRuler, "Ruler", "Show the trend and plunge rulers", "Ctrl+Shift+R"},
         {kIdCloseView, "&Close View", "Close this view"},
     };
     // The fifth field is the text without its shortcut mark: "&Close View" is registered with
@@ -40,11 +62,14 @@
     // is called on.
     for (const Command& command : table) {
         const QString text = QString::fromUtf8(command.text);
-        commands.Add({command.id, text, {}, QString::fromUtf8(command.status), QString(text).remove('&'), {}});
+        const QKeySequence key = FreeKey(commands, command.id, command.key);
+        commands.Add({command.id, text, key, QString::fromUtf8(command.status), QString(text).remove('&'), {}});
     }
-    // The program's one Copy command keeps the texts it has.
-    if (commands.Find(editable_grid::kIdCopy) == nullptr)
-        commands.Add({editable_grid::kIdCopy, "&Copy", {}, "Copy to the clipboard", "Copy", {}});
+    // The program's one Copy command keeps the texts and the key it has.
+    if (commands.Find(editable_grid::kIdCopy) == nullptr) {
+        const QKeySequence key = FreeKey(commands, editable_grid::kIdCopy, "Ctrl+C");
+        commands.Add({editable_grid::kIdCopy, "&Copy", key, "Copy to the clipboard", "Copy", {}});
+    }
 }
 
 void RegisterSphereDataMenu(CMenuTable& menus)
